The karaoke tests can only write disc data with one centre and one radius: (400, 300) and 100. A dialog that ignored those three values and used the same numbers itself would go unnoticed. Add coverage for a disc that stands elsewhere with a different radius, checking both the sector under a point and what a press picks. Existing tests should keep the data they have.

The Ini helper takes a period and a time, but the centre and the radius are literal text inside the string it builds: x=400, y=300 and radius=100. Any data file made with it therefore describes the same disc. The headers say that cKaraokeProto carries x, y and radius as data, and that GetSectorAt gives no sector for the centre itself and for points beyond the radius. Data that never varies cannot show that these values are really read, because the right answers and the answers of a hard-coded disc are the same.

I give Ini three further parameters for the centre and the radius, with the present numbers as defaults. A call such as Ini("1000", "1000") still produces exactly the same text, so callers that pass only a period and a time keep their data. I considered a small struct with default member initializers, but using it as a default argument inside the class that encloses it is a known trouble spot for compilers. Plain integers avoid that. Writing a second ini text by hand in the new test would also work, but it would repeat the param section and the four sector sections. PointOver is tied to the usual centre, so the comment on Ini says so, and the new test uses fixed coordinates at an angle it sets itself.

The new disc has its centre at (200, 150) and a radius of 50. The two centres are 250 pixels apart and the radii add up to 150, so the discs do not overlap. A point on one is never on the other, which makes each answer on the new disc tell the two apart. The point (225, 155) is about 227 pixels from (400, 300), so with the present data it belongs to no sector and GetSectorAt gives 4. With the new data it lies right of the centre and slightly below it, so at angle 0 it is in sector 0.

The edge needs its own cases. The point (250, 150) is exactly 50 pixels from the centre and still counts as sector 0, while (251, 150) is one pixel too far and gives 4. If the centre came from the data but the radius stayed at 100, (251, 150) would give 0 and the test would fail. The centre (200, 150) gives 4, and so does (450, 310), which is on the usual disc. One point in each of the other three quarters confirms the order of the sectors around the new centre.

A press should follow the same data, so the test ends with two presses after a quarter turn. The first, at (450, 310), must leave GetPicked at kNoSector. The second, at (225, 155), must pick sector 1, because the quarter turn moves the count on by one. I press off the disc first so that a pick which happens to be the wanted song cannot affect the other check. The prototype is loaded with the common data, so the test has to call LoadData again after writing its file, and it clears the common prototypes first as the other tests do.

@@ -24,9 +24,11 @@
         Write("data\\mini\\karaoke.ini", Ini("1000", "1000"));
         LoadData();
     }
-    static std::string Ini(const std::string& period, const std::string& time) {
-        std::string ini =
-            "[param]\nperiod=" + period + "\ntime=" + time + "\ndisk=disk.tga\nx=400\ny=300\nradius=100\n";
+    // The disc stands at (x, y). PointOver looks around the default centre only.
+    static std::string Ini(const std::string& period, const std::string& time, std::int32_t x = 400,
+                           std::int32_t y = 300, std::int32_t radius = 100) {
+        std::string ini = "[param]\nperiod=" + period + "\ntime=" + time + "\ndisk=disk.tga\nx=" + std::to_string(x) +
+                          "\ny=" + std::to_string(y) + "\nradius=" + std::to_string(radius) + "\n";
         for (int i = 0; i < 4; ++i)
             ini += "[sector" + std::to_string(i) + "]\nright=right.tga\nactive=active.tga\nwrong=wrong.tga\n";
         return ini;
@@ -100,6 +102,32 @@
     karaoke->Close();
 }
 
+TEST_F(KaraokeGame, TheDataPlacesTheDiscAndSetsItsReach) {
+    // Half the usual radius, and far enough away that the two discs do not overlap.
+    Write("data\\mini\\karaoke.ini", Ini("1000", "1000", 200, 150, 50));
+    data->GetCommonProtos().clear();
+    LoadData();
+    CDialogKaraoke* karaoke = OpenKaraoke(1);
+    karaoke->SetAngle(0.0f);
+    struct Case {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t sector;
+    };
+    // The last point lies on the usual disc.
+    for (const Case c : {Case{200, 150, 4}, Case{225, 155, 0}, Case{175, 155, 1}, Case{175, 145, 2},
+                         Case{225, 145, 3}, Case{250, 150, 0}, Case{251, 150, 4}, Case{450, 310, 4}})
+        EXPECT_EQ(karaoke->GetSectorAt(c.x, c.y), c.sector) << "(" << c.x << ", " << c.y << ")";
+
+    // A quarter turn moves the next sector under the same point.
+    karaoke->SetAngle(1.5707964f);
+    Press(*karaoke, {450, 310});
+    EXPECT_EQ(karaoke->GetPicked(), CDialogKaraoke::kNoSector);
+    Press(*karaoke, {225, 155});
+    EXPECT_EQ(karaoke->GetPicked(), 1);
+    karaoke->Close();
+}
+
 TEST_F(KaraokeGame, TheDiscSlowsWithTheSquareOfTheTimeLeftAndStops) {
     CDialogKaraoke* karaoke = OpenKaraoke(1);
     // Replaces the random start, so the angle read later is the distance turned.
